When a data-validation record turns out to be unreadable partway through, because its body is cut short or one of its texts has an unknown option byte, `readRecord` raises but leaves the validation half changed. Its type and some texts come from the bad record, while its formulas or areas may still be the earlier ones or only part of the new list. Anyone who catches the error then holds a rule that no record ever described. A failed read should leave the validation exactly as it was. The errors raised, and the result of a successful read, should stay the same.

`readRecord` fills the members of the validation while it is still parsing. As soon as the option dword is read, it assigns `type`, `style`, `op` and `otherOptions`. Each text then goes into `textsAsRead_` and its decoded member, each formula goes into `formulaWords_` and `tokens1_` or `tokens2_`, and the areas are pushed one at a time into a list that has just been cleared. Any of the reads in between can raise. `RecordCursor` checks every sequential read, and a text whose option byte is neither 0 nor 1 raises "Unhandled string in DV".

The cause is therefore the order of work, not a missing check. The bad input is already detected, but by then part of the object has been overwritten. The exception tells the caller that the record is bad, yet it does not tell how far the assignments got. The caller cannot restore the earlier rule unless it made its own copy beforehand.

Take a validation that already holds a complete rule, and give it a body whose option dword is 0x00400012 and whose fourth text has option byte 5. Under the present lines, `type` becomes `Number`, `style` becomes `Warning` and `op` becomes `Greater`. The first three texts are replaced, and then the fourth raises. `errorMessage`, both token strings and `areas` still belong to the old rule, so the object mixes two rules. With the new order, the same exception leaves all of those members at their old values.

The second example fails later. Suppose that everything up to the area count is sound, that the count is 3, and that only 20 bytes follow it. An area takes four words, which is 8 bytes, so two areas are complete and the third fails at `col1`. Today the old areas are gone by then and `areas` holds two entries of the new list, which looks like a valid but smaller range. With the new order, the two parsed areas sit in a local vector that is discarded, and `areas` keeps its previous contents.

The remedy is to split `readRecord` into two phases. The first phase reads the whole body into locals: the flags, two arrays of four strings for the flagged and the decoded texts, two formula blocks and a vector of areas. The second phase assigns the members, and it starts only after the last read has succeeded. It consists of integer and enum assignments and of moves of strings and a vector, none of which raises with the standard allocator. The guarantee rests on that property, so I state it in a comment at the boundary between the phases.

I considered parsing into a fresh `DataValidation` and moving it over `*this` at the end. That is shorter, but it replaces the whole object, including `owner_` and any member added later that the record does not carry. Such a member would silently fall back to its default on every read. Assigning the record's own fields keeps the function's effect limited to what the record describes.

Two other ways seem worse. Saving a copy and restoring it in a catch block would make every successful read pay for copying the old texts, tokens and areas, and the restoring step would need its own care not to fail. A first pass that only validates the body would have to know the record's layout a second time, and the two versions could drift apart.

Parsing into locals makes it natural to move two pieces into small helpers next to the existing one for texts. The two formulas have the same shape, a size, a further word and then the tokens, so one helper returning a small struct serves both. The area list gets a helper that returns a vector. With these, the first phase of `readRecord` reads in the order of the record, and the boundary before the assignments is easy to see.

The handling of a large area count must not change. A count above 4095 is taken as no areas, and no area words are read. This is not an error, so such a record still reads successfully and still replaces the earlier areas with an empty list. The check moves into the helper with its comment, and the limit stays the same. Likewise, type, style and operator values outside the named ones are still stored as they come, so that they can be written back.

On the caller's side, the sheet reader calls `validations.add().readRecord(next.body)`, so the item is already in the list when the read begins. After a failure, that item will now be a new validation with its default values instead of a partly filled one. It does remain in the list, because the list belongs to the caller and `readRecord` has no business removing an entry. Exception types and messages are unaffected, because the reads happen in the same order and through the same cursor.

The strongest test takes one valid body with texts, two formulas and a few areas, and feeds every proper prefix of it to a validation that already holds a different rule. Each prefix cuts off some read, so each call must raise. After each failure, `recordBody` should return the same bytes as before the call, which covers the kept flagged texts and the formula words as well as the public members. A further case with a bad option byte in the fourth text covers the other kind of failure.

Tests should also hold the successful path in place. Reading a second valid body into a validation that is already filled must replace everything, including the areas, with no entries left over from the first. A body with an area count of 4096 must still read without error and give an empty list. The only new dependency is the standard `<utility>` header for `std::move`, and neither the class declaration nor its callers need any change.

@@ -4,6 +4,7 @@
  * each with its size and a further word, then a list of cell areas. The texts are kept as read
  * next to their decoded forms, so a text that still decodes the same is written back byte for
  * byte. Formulas are held as tokens; decoded() and encoded() convert between tokens and text.
+ * A body that cannot be read to its end raises and leaves the validation as it was.
  */
 #include "xls/DataValidations.h"
 
@@ -11,6 +12,8 @@
 #include "xls/RecordCursor.h"
 #include "xls/XlsError.h"
 #include "xls/XlsUtils.h"
+
+#include <utility>
 
 namespace xls {
 
@@ -48,6 +51,38 @@
     return flagged;
 }
 
+// A formula of the record: the word after the token size, and the tokens.
+struct FormulaBlock {
+    uint16_t word = 0;
+    std::string tokens;
+};
+
+FormulaBlock takeFormula(RecordCursor& in) {
+    FormulaBlock block;
+    size_t size = in.takeU16();
+    block.word = in.takeU16();
+    block.tokens = in.take(size);
+    return block;
+}
+
+// The area list of the record: a count, then four words for each area.
+std::vector<ValidationArea> takeAreas(RecordCursor& in) {
+    size_t count = in.takeU16();
+    // A count above 4095 is taken as no areas, and no area words are read.
+    if (count > 4095)
+        count = 0;
+    std::vector<ValidationArea> taken;
+    for (size_t i = 0; i < count; ++i) {
+        ValidationArea area;
+        area.row1 = in.takeU16();
+        area.row2 = in.takeU16();
+        area.col1 = in.takeU16();
+        area.col2 = in.takeU16();
+        taken.push_back(area);
+    }
+    return taken;
+}
+
 // Writers store an empty text as the one character NUL, which reads back as empty.
 std::string textOf(std::string_view flagged) {
     std::string text = fromXlsString(flagged);
@@ -83,36 +118,33 @@
 void DataValidation::readRecord(std::string_view body) {
     RecordCursor in(body);
     uint32_t flags = in.takeU32();
+    std::array<std::string, 4> flaggedTexts;
+    std::array<std::string, 4> plainTexts;
+    for (size_t i = 0; i < textsAsRead_.size(); ++i) {
+        flaggedTexts[i] = takeFlagged(in);
+        plainTexts[i] = textOf(flaggedTexts[i]);
+    }
+    FormulaBlock formula1 = takeFormula(in);
+    FormulaBlock formula2 = takeFormula(in);
+    std::vector<ValidationArea> areasRead = takeAreas(in);
+
+    // The reads above leave the members alone, and the assignments and moves below do not
+    // raise, so a failed read changes nothing.
     // Values outside the named ones are kept, so that they are written back as read.
     type = static_cast<ValidationType>(flags & 0x0F);
     style = static_cast<ValidationStyle>((flags >> 4) & 0x07);
     op = static_cast<ValidationOperator>((flags >> 20) & 0x0F);
     otherOptions = flags & ~NamedOptions;
     std::string* texts[] = {&inputTitle, &errorTitle, &inputMessage, &errorMessage};
-    for (size_t i = 0; i < textsAsRead_.size(); ++i) {
-        textsAsRead_[i] = takeFlagged(in);
-        *texts[i] = textOf(textsAsRead_[i]);
-    }
+    for (size_t i = 0; i < plainTexts.size(); ++i)
+        *texts[i] = std::move(plainTexts[i]);
+    textsAsRead_ = std::move(flaggedTexts);
     // The word after each token size is kept in formulaWords_ and written back unchanged.
-    size_t size1 = in.takeU16();
-    formulaWords_[0] = in.takeU16();
-    tokens1_ = in.take(size1);
-    size_t size2 = in.takeU16();
-    formulaWords_[1] = in.takeU16();
-    tokens2_ = in.take(size2);
-    size_t areaCount = in.takeU16();
-    // A count above 4095 is taken as no areas, and no area words are read.
-    if (areaCount > 4095)
-        areaCount = 0;
-    areas.clear();
-    for (size_t i = 0; i < areaCount; ++i) {
-        ValidationArea area;
-        area.row1 = in.takeU16();
-        area.row2 = in.takeU16();
-        area.col1 = in.takeU16();
-        area.col2 = in.takeU16();
-        areas.push_back(area);
-    }
+    formulaWords_[0] = formula1.word;
+    formulaWords_[1] = formula2.word;
+    tokens1_ = std::move(formula1.tokens);
+    tokens2_ = std::move(formula2.tokens);
+    areas = std::move(areasRead);
 }
 
 std::string DataValidation::recordBody(bool unicode) const {
